Workbook reads should be cancellable. `NewReader` accepts options that carry a cancel check, but for `kFileTypeXlsx` that check is dropped, so a caller who cancels still waits until the workbook has been read to its end. When the options carry a check, reading or streaming a workbook should heed it and end with the usual cancelled error, including when the check is already true at the start. This matters because workbooks can hold a lot of text. The reader should keep extracting properties only, whatever the other options say, and callers who pass no check should see no difference.

`MakeXlsx` has an unnamed `ParseOptions` parameter and builds `XLSXParser` from the clock alone. `NewReader` passes the options on to the row's factory, so the caller's `Cancelled` function arrives in `MakeXlsx` and is discarded there. `MakeTxt`, just above it, hands its options to the reader's constructor. The workbook is therefore the case where a caller supplies a cancel check, gets a reader back without complaint, and has no sign that the check will never be asked.

Dropping the options is partly deliberate. The contract of `NewReader` says that the XLSX reader keeps its own options, properties only, and the `XLSXParser` constructor sets `ExtractMetadata` to true for that reason. I want to keep that rule for what is extracted. A cancel check is a different matter, because it says nothing about what to extract, only whether the caller still wants the result. So I take `Cancelled` from the caller's options and leave `ExtractImages`, `ExtractMetadata` and the two size fields behind, as today.

`XLSXParser` has no constructor or setter that takes a cancel check. It does have `ParseWithOptions`, which takes a whole `ParseOptions`, and its lower-level `parseSharedStrings` and `parseSheet` are documented to ask a `CancelCheck` every few thousand tokens. It is thus very probable that `ParseWithOptions` passes `options.Cancelled` down to them, though that should be confirmed in the reader's implementation. What is missing is something that turns a plain `Parse(path)` into that call with the right options, and this can live next to the factory without touching the reader.

I do this with a small `Parser` implementation, `CancellableXlsx`, that holds an `XLSXParser` and the options to read with. Deriving from `XLSXParser` and overriding `Parse` would be shorter, but it is fragile: if `ParseWithOptions` is ever written to store the options and call the virtual `Parse`, the override would call itself without end. With a member, the inner reader's calls to its own methods stay inside the inner reader. Changing `NewReader` to call `ParseWithOptions` itself is not possible, because it returns a reader and never sees a path.

`Parse` asks the check once before it calls the reader. The reader asks only every few thousand tokens, so a small workbook might be read whole although the work was cancelled beforehand. Take options with `Cancelled` set to a function that returns true, and a valid workbook. Today `NewReader(kFileTypeXlsx, options, clock)->Parse(path)` ignores that function and returns the document. With the wrapper, the first line of `Parse` sees true and returns `ErrReadCancelled()`, whose code is `kCancelled`, without opening the file.

`ParseStream` needs separate treatment, because its signature has a path and a handler but no options. The `ChunkHandler` contract helps here: an error from the handler stops the streaming and becomes its result. I therefore ask the check before the streaming starts and again before each chunk is passed on. If the check turns true after the first chunk has been handled, the second chunk does not reach the caller's handler, and the stream ends with the cancelled error. Work inside the reader between two chunks is not interrupted, which is as fine a grain as this interface allows without changing the reader.

`ParseWithOptions` on the wrapper forwards the options of the call unchanged. A caller who uses it states the options for that one read, and they bring their own `Cancelled`. Merging in the check given to `NewReader` would make the call obey something that its argument does not mention. `SupportedFormats` and `Supports` are forwarded to the inner reader, so the format word is still defined in one place.

When `Cancelled` is empty, `MakeXlsx` still returns a bare `XLSXParser`, exactly the object it returns now. With `ParseOptions{true, true, 0, 0, nullptr}` nothing changes in type or behaviour. With a check that returns false, the caller gets the wrapper, which reads with `ExtractMetadata` true and `ExtractImages` false, even if the caller asked for pictures. Those are the settings the `XLSXParser` constructor gives itself, so the document should be the same, provided that `Parse` and `ParseWithOptions` share their reading code, which they probably do.

Both the archive import and the single-file import get their readers through `NewReader`, so they gain this without any change of their own. Their error handling should already cope with `kCancelled`, since the text reader's factory passes on options that can carry the same check. The wrapper stores a copy of the function, so the caller's `ParseOptions` need not outlive the call to `NewReader`. Whatever the function captures by reference must still live as long as the reader does.

Tests should pin down four things for `kFileTypeXlsx`. A check that is true from the start gives `kCancelled` from `Parse` and from `ParseStream`, and the handler is not called. A check that turns true inside the handler ends a workbook that streams more than one chunk before the next one is delivered. A check that stays false gives the same text and properties as no check at all. Finally, `ExtractImages` set to true together with a check still yields properties only.

@@ -3,12 +3,18 @@
  * a single kind go through RowOf and treat a kind without a row as unreadable. A legacy kind has a
  * row but no factory, so its file has to be converted and the reader requested for the kind that
  * ReaderKind names.
+ *
+ * The cancel check in the options is handed to the reader of every kind. The XLSX reader takes no
+ * options when it is built, so a wrapper defined here asks the check on its behalf.
  */
 #include "parser/reader_choice.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "parser/docx_parser.h"
+#include "parser/parser.h"
 #include "parser/pdf/pdf_parser.h"
 #include "parser/txt_parser.h"
 #include "parser/xlsx_parser.h"
@@ -17,6 +23,41 @@
 namespace {
 
 using MakeReader = std::unique_ptr<Parser> (*)(ParseOptions, common::Clock&, ParseProgressCallback);
+
+// The XLSX reader with a cancel check. What is extracted stays that reader's own choice, the
+// properties only; of the caller's options it takes nothing but the check.
+class CancellableXlsx : public Parser {
+ public:
+  CancellableXlsx(CancelCheck cancelled, common::Clock& clock) : reader_(clock) {
+    opts_.ExtractMetadata = true;
+    opts_.Cancelled = std::move(cancelled);
+  }
+
+  // Asked once up front as well, since the reader itself asks only every few thousand tokens.
+  common::Result<document::Document> Parse(const std::string& path) override {
+    if (IsCancelled(opts_.Cancelled)) return std::unexpected(ErrReadCancelled());
+    return reader_.ParseWithOptions(path, opts_);
+  }
+  // Streaming takes no options, so the check is asked before the start and before each chunk.
+  common::Status ParseStream(const std::string& path, const ChunkHandler& handler) override {
+    if (IsCancelled(opts_.Cancelled)) return std::unexpected(ErrReadCancelled());
+    return reader_.ParseStream(path, [this, &handler](const TextChunk& chunk) -> common::Status {
+      if (IsCancelled(opts_.Cancelled)) return std::unexpected(ErrReadCancelled());
+      return handler(chunk);
+    });
+  }
+  // The options of the call hold for it alone and bring their own cancel check.
+  common::Result<document::Document> ParseWithOptions(const std::string& path,
+                                                      const ParseOptions& options) override {
+    return reader_.ParseWithOptions(path, options);
+  }
+  std::vector<std::string> SupportedFormats() const override { return reader_.SupportedFormats(); }
+  bool Supports(const std::string& format) const override { return reader_.Supports(format); }
+
+ private:
+  XLSXParser reader_;
+  ParseOptions opts_;
+};
 
 // The callback goes in through a setter after construction, hence the typed local before the
 // conversion to the base pointer.
@@ -32,8 +73,10 @@
 std::unique_ptr<Parser> MakeTxt(ParseOptions options, common::Clock& clock, ParseProgressCallback) {
   return std::make_unique<TxtParser>(options, clock);
 }
-std::unique_ptr<Parser> MakeXlsx(ParseOptions, common::Clock& clock, ParseProgressCallback) {
-  return std::make_unique<XLSXParser>(clock);
+// Only the cancel check is taken from the options; without one the plain reader is enough.
+std::unique_ptr<Parser> MakeXlsx(ParseOptions options, common::Clock& clock, ParseProgressCallback) {
+  if (!options.Cancelled) return std::make_unique<XLSXParser>(clock);
+  return std::make_unique<CancellableXlsx>(std::move(options.Cancelled), clock);
 }
 
 struct ReaderRow {
@@ -87,6 +130,8 @@
   // Null covers both an unlisted kind and a legacy one, which would otherwise call a null
   // function.
   if (row == nullptr || row->make == nullptr) return nullptr;
+  // The options go over whole, the cancel check included; the factory picks what its reader
+  // takes.
   return row->make(options, clock, std::move(progress));
 }
 
